The opening comment of the modal host tests promises to check what Escape and the close command answer, but no check covers what the close command answers on an OK box or an OK/Cancel box. Every OK/Cancel question is asked with Cancel as the default and every Yes/No question with Yes, so a host that ignored the requested default would still pass. Leaving the log-in window without choosing a name is also unchecked. Please cover these cases: a wrong answer here could go ahead with something the player meant to abandon.

The file tests the real windows that QtModalHost opens, and its opening comment lists "what Escape and the close command answer" among the things checked. The close command matters most on boxes that accept it, because the player then gets an answer without having pressed a button. The OK/Cancel case finishes with a click on the OK button and the answer Answer::Ok, and nothing there uses the close command. I want the comment's promise to hold for the OK box and the OK/Cancel box too.

The second gap is the default button. Both OK/Cancel requests use Answer::Cancel as their default, and both Yes/No requests use Answer::Yes. MessageRequest carries Default as a field of its own, so the caller decides it independently of the button set. With one default per button set, the tests cannot tell a host that reads Default from one that hard-codes Cancel for OkCancel and Yes for YesNo.

Two concrete requests show the difference. For YesNo with Answer::Yes, Return must answer Answer::Yes today, and a hard-coded default would satisfy that check just as well. For YesNo with Answer::No, Return must answer Answer::No, and the same hard-coded host would answer Answer::Yes and fail. A pair of requests that differ in nothing but the default separates the two hosts.

OK/Cancel gains even more from the pair, because Return and the close command must then disagree. With Answer::Ok as the default, Return has to answer Answer::Ok, while the close command has to answer Answer::Cancel. With Answer::Cancel as the default, both answer Answer::Cancel, so that request alone could not reveal a host that treated closing the window as accepting the default. I therefore run both defaults through both ways of leaving.

I put the two ways of leaving into small functions, CloseBox and PressReturn, beside the Request helper. Ask already takes a callable that receives the QMessageBox, so a plain function fits without an adapter, and each check reads as one line: the request, the way out, the expected answer. Repeating a lambda at each call would work, but the loops would be harder to read. CloseBox also verifies that the box is no longer visible, so a refused close command is reported where it happens. PressReturn needs no such check, because the returned answer already shows which button Return pressed.

The existing Yes/No check with Return fits into the new loop. Its request, its key and its expected answer remain as the first pass, and Answer::No becomes the second. Nothing is loosened, and the click on the No button before it stays as it is. For the plain OK box I prefer a separate test function, since the only possible answer is Answer::Ok and its point is simply that closing the box and pressing Return both end it with that answer.

The log-in window needs its own case because it returns no Answer. RunLogin leaves its result in the LoginChoice, whose outcome is documented as Closed until OK, Cancel or No Keep Stats ends it, and LoginOutcome says that Closed covers both the window's close command and Escape. I check How and also that Player is empty, because a name left behind in an outcome marked as closed would be misleading to whoever reads it.

That case must not pass merely because there was nobody to choose. I therefore record one game for a player in a temporary folder and check that Preselected() is 0 before the window opens, so that a name stands ready to be taken. Each pass constructs a fresh LoginChoice, which keeps the outcome of the Escape pass from carrying over into the close pass. I give the host a game window with a central widget as its parent, since the log-in window is placed beside its game window and probably uses the parent's geometry.

I considered pressing "Cancel" or "No Keep Stats" in the same case, but those are deliberate choices with outcomes of their own, and which of the two is offered depends on the session. This case is about leaving without choosing. I also leave the Yes/No box out of CloseBox: its test function is named for not being dismissable without an answer, so it must refuse the close command, and CloseBox expects the opposite.

There is little risk to the program, since only tests change and each expectation follows from the documented interface or from how QMessageBox treats its escape and default buttons. The opening comment says that a box left open fails the test within seconds, so a Return or close command that did nothing should show up as a failure and not as a hang. The same comment should also mention Return and the log-in window left without a name, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real message boxes: title, text, buttons, icon, default button, the answer codes, and
-// what Escape and the close command answer; and the log-in and statistics windows run over
-// their views. A box left open fails the test within seconds instead of hanging it.
+// what Return, Escape and the close command answer; and the log-in and statistics windows run
+// over their views, the log-in window also left without a name. A box left open fails the test
+// within seconds instead of hanging it.
 #include "ui/qt_modal_host.h"
 
 #include <QClipboard>
@@ -25,6 +26,17 @@
 
 MessageRequest Request(MsgButtons buttons, MsgIcon icon, Answer def) {
     return MessageRequest{"Text  with two spaces", "Woah!", buttons, icon, def, {}};
+}
+
+// Leaves a message box by its window's close command, which the box must obey.
+void CloseBox(QMessageBox* box) {
+    box->close();
+    QVERIFY(!box->isVisible());
+}
+
+// Leaves a message box by Return, which presses its default button.
+void PressReturn(QMessageBox* box) {
+    input::Key(box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -67,6 +79,13 @@
         QVERIFY(answer == Answer::Ok);
     }
 
+    void okBoxAnswersOkToTheCloseCommandAndToReturn() {
+        QtModalHost host(layout, pictures);
+        const MessageRequest request = Request(MsgButtons::Ok, MsgIcon::None, Answer::Ok);
+        QVERIFY(Ask(host, request, CloseBox) == Answer::Ok);
+        QVERIFY(Ask(host, request, PressReturn) == Answer::Ok);
+    }
+
     // A folder name wider than the screen is broken across lines, not cut off, and Copy still
     // gives the path as it was written.
     void aPathWiderThanTheScreenWrapsAndCopiesAsWritten() {
@@ -101,6 +120,12 @@
         answer = Ask(host, Request(MsgButtons::OkCancel, MsgIcon::Exclamation, Answer::Cancel),
                      [](QMessageBox* box) { input::Click(box->button(QMessageBox::Ok)); });
         QVERIFY(answer == Answer::Ok);
+        // The close command cancels whatever the default is; Return answers the default.
+        for (const Answer def : {Answer::Cancel, Answer::Ok}) {
+            const MessageRequest request = Request(MsgButtons::OkCancel, MsgIcon::Exclamation, def);
+            QVERIFY(Ask(host, request, CloseBox) == Answer::Cancel);
+            QVERIFY(Ask(host, request, PressReturn) == def);
+        }
     }
 
     // The result, log-in and statistics windows run over their views, each where designed
@@ -145,6 +170,34 @@
         }
     }
 
+    // Escape and the close command leave the log-in window with no name taken, though one is
+    // preselected.
+    void loginLeftByEscapeOrTheCloseCommandTakesNoName() {
+        QTemporaryDir folder;
+        StatsFile stats(folder.path().toStdString());
+        QVERIFY(stats.RecordGame(Player("ann"), {0, 0, true, 4}).Ok());
+        QtModalHost host(layout, pictures);
+        QMainWindow game;
+        game.setCentralWidget(new QWidget);
+        host.SetParent(&game);
+        game.show();
+        for (const bool byEscape : {true, false}) {
+            LoginChoice choice(host, PlayerSession{}, stats.ReadNames().Value);
+            QCOMPARE(choice.Preselected(), 0);
+            QTimer::singleShot(0, [byEscape] {
+                QWidget* window = QApplication::activeModalWidget();
+                QVERIFY(window);
+                if (byEscape)
+                    input::Key(window, Qt::Key_Escape);
+                else
+                    window->close();
+            });
+            host.RunLogin(choice);
+            QVERIFY(choice.Outcome().How == LoginOutcome::Kind::Closed);
+            QVERIFY(choice.Outcome().Player.Empty());
+        }
+    }
+
     void yesNoCannotBeDismissedWithoutAnAnswer() {
         QtModalHost host(layout, pictures);
         Answer answer = Ask(host, Request(MsgButtons::YesNo, MsgIcon::Exclamation, Answer::Yes),
@@ -157,9 +210,10 @@
                                 input::Click(box->button(QMessageBox::No));
                             });
         QVERIFY(answer == Answer::No);
-        answer = Ask(host, Request(MsgButtons::YesNo, MsgIcon::Exclamation, Answer::Yes),
-                     [](QMessageBox* box) { input::Key(box, Qt::Key_Return); });
-        QVERIFY(answer == Answer::Yes);
+        for (const Answer def : {Answer::Yes, Answer::No}) {
+            const MessageRequest request = Request(MsgButtons::YesNo, MsgIcon::Exclamation, def);
+            QVERIFY(Ask(host, request, PressReturn) == def);
+        }
     }
 };
 
